The easing tests check a handful of curves at single times and leave the rest almost unguarded. OutQuart, InOutQuart, InQuint, InOutQuint and InOutCirc have no expected value at all between their ends, and most InOut curves are checked in one half only. A wrong exponent or a broken second half would go unnoticed. Please extend the tests so that every In, Out and InOut family is checked for consistency between its forms across the whole time range, those five curves get expected values, and the documented default periods of the Elastic curves are covered, including negative periods.

The opening comment describes what this test program relies on: loops over the whole enumeration for properties that all curves share, a table of single points, and a few tests of the Back and Elastic parameters. The shared properties are exact ends, clamped input and names that convert both ways. None of them says anything about the shape of a curve between 0 and 1, so the shape is guarded by the table and the parameter tests alone.

The table has gaps. The quartic family has a row for InQuart only, and the quintic family has one for OutQuint only. The circular family has InCirc and OutCirc but not InOutCirc. That leaves OutQuart, InOutQuart, InQuint, InOutQuint and InOutCirc without any expected value. These curves differ from their neighbours by little more than an exponent or a branch, which is exactly the kind of slip that correct ends do not reveal.

Suppose InOutQuart were computed with the fifth power. At time 0.25 it would give 0.015625 instead of 0.03125. Both versions start at 0 and end at 1, and no present row asks for InOutQuart, so the mistake passes. With a row that expects 0.03125 at 0.25, it fails at once.

The InOut curves have a second weakness. Such a curve normally has a separate formula for each half, yet InOutCubic is pinned at 0.25 only, as is InOutExpo, while InOutSine and InOutBounce are pinned only at 0.5, where the halves meet. If InOutCubic were wrong after the midpoint, nothing here would show it. Its value at 0.25 is 0.0625, so point symmetry demands 0.9375 at 0.75, and that is a check I can make without writing the number down for every curve.

I could simply add many more rows, but each row covers one curve at one time, and the list would become long while still missing most of the range. The forms of a family are tied together by simple relations, and loops can check these at many times. The rows and the relations complement each other: the relations compare forms with one another, and the rows anchor a family to known numbers, so that a mistake shared by all three forms does not slip through.

For the loops I need to know which curves belong together. Deriving this from the order of the enumerators would be short, but it would hide an assumption about the layout of Ease inside index arithmetic. I prefer an explicit list named kFamilies, with the In, Out and InOut curve of each family spelled out. A static_assert compares its length with kEaseCount: ten families of three curves plus Linear make 31. If a family enters the counted range and is forgotten in the list, the test no longer compiles. That needs std::size, so I include iterator.

The first relation is that Out at time t equals 1 minus In at time 1 - t. The table already shows this for single points: OutBounce gives 0.765625 at 0.5 and InBounce gives 0.234375, while OutElastic gives 1.25 at 0.1 and InElastic gives -0.25 at 0.9. I check it for all ten families at 201 evenly spaced times, including both ends. The second relation is that an InOut curve at t and at 1 - t adds up to 1. It also applies to all ten families, and it is what protects the second halves.

The third relation is that the first half of an InOut curve is the In curve at double speed and half height. InExpo gives 0.03125 at 0.5, and InOutExpo gives 0.015625 at 0.25, which fits. I apply this only to families without shape parameters. InOutElastic has a default period of 0.45, whereas the other Elastic curves use 0.3, so its first half is not a scaled InElastic. Back's combined form may well scale its overshoot, and nothing promises that it does not. A hasParams field in the list marks these two families, and the loop skips them.

All three loops use the default parameters. With an amplitude above 1, whether InElastic is still the exact mirror of OutElastic depends on how the phase shift is applied, and I would have to check that before asserting it. The default amplitude of 1 does not raise the question. The comparisons allow 1e-9, the same order of precision that the elastic checks use, because 1 - t and the trigonometric functions round.

The elastic test also leaves a documented default unchecked. It evaluates InOutElastic only at 0.5, where symmetry gives 0.5 whatever the period is. EaseParams says that a period of 0 or less picks the default, 0.3 in general and 0.45 for InOutElastic. I therefore compare InOutElastic at 0.37 without parameters against an explicit period of 0.45, and I add a check that 0.3 gives another value there, so that an ignored period cannot satisfy the comparison. For OutElastic I also compare a period of -1 with 0.3.

The comparison with 0.45 uses a tolerance instead of exact equality. An implementation may obtain the number as 0.3 times 1.5, and in double precision that product is not the same as the literal 0.45. Such a difference means nothing to users of the curve, so the test should not insist on it. For the negative period I keep EXPECT_EQ, as both calls should end up with the same 0.3.

The new rows follow from numbers that the table already holds. InQuart gives 0.0625 at 0.5, so OutQuart gives 0.9375 there and InOutQuart gives 0.03125 at 0.25. OutQuint gives 0.96875 at 0.5, so InQuint gives 0.03125 and InOutQuint gives 0.015625 at 0.25. InOutCirc at 0.25 is half of InCirc at 0.5. The failure messages should name the curve and the time, because a loop over ten families is otherwise hard to read, and the opening comment has to mention the family loops.

@@ -1,8 +1,9 @@
 /*
  * Checks easing curves as plain functions from time to progress. Loops over the whole enumeration
  * cover what the curves share, namely exact ends, clamped input and names that convert both ways.
- * A table then pins single points of chosen curves, and the last tests vary the optional
- * parameters of the Back and Elastic families.
+ * Further loops compare the In, Out and InOut forms of each family with one another. A table then
+ * pins single points of chosen curves, and the last tests vary the optional parameters of the Back
+ * and Elastic families.
  */
 #include "engine/tween/Easing.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using engine::Ease;
 using engine::EaseParams;
@@ -34,6 +36,68 @@
     }
 }
 
+// The three forms of one family, and whether EaseParams shapes them.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool hasParams;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// Linear is the only curve outside a family; a new family must be added to the list above.
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 + 1 == kEaseCount);
+
+// Even, so that the midpoint is one of the sampled times.
+constexpr int kFamilySteps = 200;
+
+TEST(Easing, OutMirrorsInForEveryFamily) {
+    for (const Family& family : kFamilies) {
+        for (int i = 0; i <= kFamilySteps; ++i) {
+            const double t = static_cast<double>(i) / kFamilySteps;
+            EXPECT_NEAR(Easing::Evaluate(family.out, t), 1.0 - Easing::Evaluate(family.in, 1.0 - t), 1e-9)
+                << Easing::Name(family.out) << " at " << t;
+        }
+    }
+}
+
+TEST(Easing, InOutIsSymmetricAboutItsMidpointForEveryFamily) {
+    for (const Family& family : kFamilies) {
+        for (int i = 0; i <= kFamilySteps / 2; ++i) {
+            const double t = static_cast<double>(i) / kFamilySteps;
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, t) + Easing::Evaluate(family.inOut, 1.0 - t), 1.0, 1e-9)
+                << Easing::Name(family.inOut) << " at " << t;
+        }
+    }
+}
+
+// Families with parameters are skipped: InOutElastic has a default period of its own, and InOutBack
+// is not bound to the overshoot of InBack.
+TEST(Easing, InOutStartsAsTheInFormAtDoubleSpeedAndHalfHeight) {
+    for (const Family& family : kFamilies) {
+        if (family.hasParams) {
+            continue;
+        }
+        for (int i = 0; i <= kFamilySteps / 2; ++i) {
+            const double t = static_cast<double>(i) / kFamilySteps;
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, t), 0.5 * Easing::Evaluate(family.in, 2.0 * t), 1e-9)
+                << Easing::Name(family.inOut) << " at " << t;
+        }
+    }
+}
+
 struct EaseCase {
     Ease ease;
     double t;
@@ -55,13 +119,17 @@
                       EaseCase{Ease::OutQuad, 0.5, 0.75}, EaseCase{Ease::InOutQuad, 0.25, 0.125},
                       EaseCase{Ease::InOutQuad, 0.75, 0.875}, EaseCase{Ease::InCubic, 0.5, 0.125},
                       EaseCase{Ease::OutCubic, 0.5, 0.875}, EaseCase{Ease::InOutCubic, 0.25, 0.0625},
-                      EaseCase{Ease::InQuart, 0.5, 0.0625}, EaseCase{Ease::OutQuint, 0.5, 0.96875},
+                      EaseCase{Ease::InQuart, 0.5, 0.0625}, EaseCase{Ease::OutQuart, 0.5, 0.9375},
+                      EaseCase{Ease::InOutQuart, 0.25, 0.03125}, EaseCase{Ease::InQuint, 0.5, 0.03125},
+                      EaseCase{Ease::OutQuint, 0.5, 0.96875}, EaseCase{Ease::InOutQuint, 0.25, 0.015625},
                       EaseCase{Ease::InSine, 0.5, 1.0 - std::sqrt(0.5)},
                       EaseCase{Ease::OutSine, 0.5, std::sqrt(0.5)}, EaseCase{Ease::InOutSine, 0.5, 0.5},
                       EaseCase{Ease::InExpo, 0.5, 0.03125}, EaseCase{Ease::OutExpo, 0.5, 0.96875},
                       EaseCase{Ease::InOutExpo, 0.25, 0.015625},
                       EaseCase{Ease::InCirc, 0.5, 1.0 - std::sqrt(0.75)},
-                      EaseCase{Ease::OutCirc, 0.5, std::sqrt(0.75)}, EaseCase{Ease::OutBounce, 0.5, 0.765625},
+                      EaseCase{Ease::OutCirc, 0.5, std::sqrt(0.75)},
+                      EaseCase{Ease::InOutCirc, 0.25, 0.5 * (1.0 - std::sqrt(0.75))},
+                      EaseCase{Ease::OutBounce, 0.5, 0.765625},
                       EaseCase{Ease::InBounce, 0.5, 0.234375}, EaseCase{Ease::InOutBounce, 0.5, 0.5},
                       EaseCase{Ease::OutElastic, 0.1, 1.25}, EaseCase{Ease::InElastic, 0.9, -0.25}));
 
@@ -99,7 +167,15 @@
     // Guards the comparison above, which would also hold if the period were ignored.
     EXPECT_NE(Easing::Evaluate(Ease::OutElastic, 0.37, {.period = 0.6}),
               Easing::Evaluate(Ease::OutElastic, 0.37, {.period = 0.3}));
+    // A negative period picks the default as well.
+    EXPECT_EQ(Easing::Evaluate(Ease::OutElastic, 0.37, {.period = -1.0}),
+              Easing::Evaluate(Ease::OutElastic, 0.37, {.period = 0.3}));
     EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.5), 0.5, 1e-12);
+    // InOutElastic has the longer default period 0.45, and 0.3 gives another value at this time.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.37),
+                Easing::Evaluate(Ease::InOutElastic, 0.37, {.period = 0.45}), 1e-9);
+    EXPECT_NE(Easing::Evaluate(Ease::InOutElastic, 0.37, {.period = 0.3}),
+              Easing::Evaluate(Ease::InOutElastic, 0.37, {.period = 0.45}));
 }
 
 TEST(Easing, NamesRoundTripAndUnknownNamesAreRejected) {
